When a title's draw section is being fitted for in-between pictures, nothing on screen shows which primitives were redrawn for a fraction and which were carried over from the newer sealed record. A chain that the section forgets to relink therefore has to be spotted by eye, as motion that stutters. Add a developer switch, the channel name `replaytint`, that colours the redrawn primitives of an in-between picture. The colour should tell the positions of an interval apart, and the section's own chain should stand out more than relinked chains. With the switch off, pictures must come out as they do today.

An in-between picture is a mixture. `assemble` takes the newer sealed record, puts the captured chains in place of the chains the real draw built, and leaves the rest of that record alone. Its last step goes through the spliced primitives and, for a glyph, sets `outlineFont`, and then it returns true. Nothing in the result says which primitives came from the replay, so a finished in-between looks like any other picture.

That matters most to someone writing a draw section for a title. If the section redraws its main chain but never calls `relink` for a second one, no step has to fail: the second chain stays as the newer record holds it. On screen it steps at the draw rate while its surroundings move at the display rate. Finding the cause means guessing which chain a stuttering object belongs to, although `assemble` holds exactly that information in `splices_`.

I want the answer on the screen itself, so I tint the redrawn primitives. A log line per chain would give addresses and counts, but the reader would still have to map an address to an object in the picture. With a tint, whatever keeps its normal colours in an in-between is what the replay did not redraw, apart from fills and copies, which I leave alone because they carry no vertex colours.

For the switch I use a channel name, `replaytint`, and ask `tallow::channel_on` for it. The program already has a precedent: the performance meter runs two of its series only while the "perf" channel is on. A channel can be set from the environment or at run time, and it needs no new setting in the game's options. The question is asked once per assembled picture, which is at most three times per interval, so I see no need for a cached channel object. If the environment's channel list accepts some form that means every channel, that form would turn the tint on too; this still has to be checked.

The positions need different colours, because an error can sit in one fraction alone. `ReplayFrame::kMaxFields` is 4, so an interval has at most three in-betweens, and red, green and blue cover positions 1, 2 and 3. The table is sized by `kMaxFields - 1` and indexed by `k`, which is the position minus one. An interval of two fields only ever shows red.

The section's own chain and the relinked chains should also be distinguishable, since they reach the capture by different routes. `section_.ownsChain` answers that for each splice's run address. I move the section's chain two quarters of the way towards the tint and a relinked chain one quarter. A different hue for relinked chains would collide with the hues that already stand for the position.

Take a neutral colour of (128, 128, 128) at position 1. Under the present lines it leaves `assemble` unchanged. With the switch on, a primitive in the section's chain becomes (191, 64, 64), because 127 * 2 / 4 is 63 and -128 * 2 / 4 is -64. The same primitive in a relinked chain becomes (159, 96, 96). The result always lies between the old value and the tint, so it fits in eight bits without clamping. A black untextured polygon in the section's chain becomes (127, 0, 0), so dark geometry shows as well; simply scaling the colours would have left it black.

Raw textures need separate care. A primitive that is `textured` but not `modulated` ignores its vertex colours, so changing them alone would leave it untinted, and much UI and sprite work is probably drawn that way. For such a primitive I set `modulated`, start every vertex from 128, which is the value that leaves a texel as it is, and then apply the tint. I also clear bit 0 of `command`, the GP0 bit that asks for a raw texture, so that the two fields do not contradict each other for whoever reads the record.

I tint all four entries of `vertices` instead of counting up to `vertexCount`. A sprite and a flat polygon may keep their colour in fewer vertices than a shaded one, and the entries past the count are not meant to be read, so writing them does no harm. Semi-transparent primitives are tinted by the same rule. An untextured subtractive one will therefore darken the tint's own colour, which looks odd but still marks it as redrawn, and that is enough for a diagnostic view.

The order inside `assemble` matters. The tint comes last, after the loop that settles `outlineFont`, so everything before it works on the primitives exactly as the replay drew them. It also touches only the in-between `record`; `newer` arrives as a const reference, so the real picture at the end of the interval keeps its colours. In motion this gives coloured frames between normal ones, which also shows at a glance whether in-betweens are reaching the display at all. A position that fails to assemble gives no picture, so it shows no tint either.

There is one consequence in `at`. It keeps the outcome per position, so a position that is already assembled keeps the look it was made with when the channel is switched. I do not add the switch to the cache key: an interval lasts at most four fields, so the delay cannot be noticed, and assembling again would count the same in-between twice in `inBetweensShown`. The comment there should mention the delay, since someone stepping through single fields could wonder about it.

A test should assemble an interval of three fields with the channel on and check the colours at positions 1 and 2, once for the section's chain and once for a relinked one. It should include a raw textured primitive and expect `modulated` to be set and the colours to be derived from 128. It should also check that primitives outside the spliced chains are unchanged, and that with the channel off the colours equal those of the captured packets. Since the channel state is global, the test has to switch it off again when it ends.

@@ -5,7 +5,8 @@
  * it, in a ring of three sets keyed by sequence number. The presenter's queries search that ring,
  * and at assembles a picture only on request, keeping the outcome per position until the next
  * drawing record is sealed. An interval with a refused fraction gets no fields, so at answers
- * none.
+ * none. While the replaytint channel is on, assemble also tints the primitives that the replay
+ * redrew, so that they stand out from those the picture keeps from the newer record.
  */
 #include "psx/present/replay_frame.h"
 
@@ -22,6 +23,7 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <variant>
 
@@ -30,11 +32,63 @@
 namespace {
 
 constexpr const char* kReplayFrameChannel = "replay";
+
+// A switch for developers that carries no lines of its own: while this channel is on, in-betweens are
+// assembled with their redrawn primitives tinted.
+constexpr const char* kReplayTintChannel = "replaytint";
+
+struct Tint {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// Position 1 of an interval is tinted red, position 2 green and position 3 blue.
+constexpr std::array<Tint, ReplayFrame::kMaxFields - 1> kPositionTints = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+
+// How many quarters of the way to the tint a colour moves: the section's own chain stands out more than
+// the relinked ones.
+constexpr int kSectionTintQuarters = 2;
+constexpr int kRelinkedTintQuarters = 1;
+
+// The vertex colour that leaves a modulated texel as it is.
+constexpr std::uint8_t kNeutralColour = 128;
+// The bit of a textured GP0 draw command that asks for the texture without modulation.
+constexpr std::uint8_t kRawTextureBit = 0x01;
 
 // A chain holds at most one node per word of RAM (2^19), and Brent's check catches a loop in a list of at
 // most 2^k nodes before 2^(k + 1) steps, whatever leads into it: a looping chain is refused before its
 // walker reaches this limit. Each chain is counted by a walker of its own.
 constexpr std::uint32_t kMaxChainPackets = 1u << 20;
+
+// From 128 towards 255, two quarters give 191 and one gives 159; towards 0 they give 64 and 96.
+std::uint8_t towards(std::uint8_t colour, std::uint8_t tint, int quarters) {
+    return static_cast<std::uint8_t>(int{colour} + (int{tint} - int{colour}) * quarters / 4);
+}
+
+void tintPrimitive(DrawPrimitive& primitive, const Tint& tint, int quarters) {
+    // A raw texture ignores the vertex colours, so it is first turned into a modulated one that looks
+    // the same.
+    const bool raw = primitive.textured && !primitive.modulated;
+    if (raw) {
+        primitive.modulated = true;
+        primitive.command = static_cast<std::uint8_t>(primitive.command & ~kRawTextureBit);
+    }
+    // All four vertices, whatever the count: those past it are not read.
+    for (RecordVertex& vertex : primitive.vertices) {
+        if (raw) vertex.r = vertex.g = vertex.b = kNeutralColour;
+        vertex.r = towards(vertex.r, tint.r, quarters);
+        vertex.g = towards(vertex.g, tint.g, quarters);
+        vertex.b = towards(vertex.b, tint.b, quarters);
+    }
+}
+
+// Tints the primitives of one spliced chain; fills and copies have no vertex colours and stay as they are.
+void tintChain(FrameRecord& record, const ChainSplice& splice, const Tint& tint, int quarters) {
+    for (std::uint64_t e = splice.position; e < splice.position + splice.replacement.size(); ++e)
+        if (auto* primitive = std::get_if<DrawPrimitive>(&record.entries[static_cast<std::size_t>(e)]))
+            tintPrimitive(*primitive, tint, quarters);
+}
 
 } // namespace
 
@@ -226,7 +280,8 @@
     // For fields = 3 only positions 1 and 2 pass, giving k = 0 and 1; for fields = 0 none does.
     if (!set || position <= 0 || position >= set->fields) return nullptr;
     const auto k = static_cast<std::size_t>(position - 1);
-    // A failed assembly is remembered too, so it is not retried, counted or warned about again.
+    // A failed assembly is remembered too, so it is not retried, counted or warned about again. A
+    // picture already assembled keeps its look when the tint channel is switched.
     if (cacheKey_[k] && *cacheKey_[k] == newer.sequence) return held_[k] ? nullptr : &inBetweens_[k];
     const RecordCluts::Between between{&older, static_cast<float>(position) / static_cast<float>(set->fields),
                                        &set->rows};
@@ -319,6 +374,13 @@
             if (glyph != capture.glyphs.end() && glyph->first == address) primitive->outlineFont = glyph->second;
         }
     }
+    // The tint comes last, so that everything above works on the primitives as the replay drew them.
+    if (tallow::channel_on(kReplayTintChannel)) {
+        const Tint& tint = kPositionTints[static_cast<std::size_t>(k)];
+        for (const ChainSplice& splice : splices_)
+            tintChain(record, splice, tint,
+                      section_.ownsChain(splice.run.address) ? kSectionTintQuarters : kRelinkedTintQuarters);
+    }
     return true;
 }
 
